Once the windowed-mode memory log outgrows its capacity and is cut, TExceptionStat::Messages no longer returns the separate messages. The surviving errors come back as one text with time stamps and level tags inside it, and the remains of the oldest message are dropped. The error report shown to the user is built from these messages, so it becomes hard to read exactly when many errors occur. After a cut, Messages should still give one clean entry per surviving message, oldest first, and a message whose beginning was lost should keep its leading "......". The log text itself must stay as it is.

A memory log keeps one string per message: the stamp from NowLogStamp, a tab, and the text. The text normally starts with a level tag, because TLogger::Log puts one there. When the log is over its capacity, Append joins all kept lines with "\r\n", takes the last capacity minus 6 characters, puts "......" in front and stores the result as the only line. From then on, a single element of the line vector can hold many messages.

TExceptionStat::Messages does not take this into account. It treats every stored line as one message, removes everything up to the first tab, and then removes one bracketed tag if the rest starts with '['. That is right for a line as Append first stores it. For a cut line it cleans at most one message and leaves all the following ones with their stamps and tags. The old comment says that a line cut to its end has neither, which is only true when the cut leaves a piece of one single message.

Take a cut line that reads "......ssing", a line end, "2024-05-01 10:00:00:123", a tab, "[error]", a tab, "Table b", a line end, "2024-05-01 10:00:00:456", a tab, "[error]", a tab, "Table c". The first tab follows the stamp of the second message, so today "......ssing" disappears together with that stamp. The result is one entry: "Table b", a line end, and then the complete raw line of "Table c" with its stamp and tag. The declaration of Messages promises text without time stamp and level tag, so this breaks its contract. The wanted result is three entries: "......ssing", "Table b" and "Table c".

This matters because the error report appends each entry after a newline and then clears the log. The class comment in the header says that the size is tested once every 1001 appends, so the cut only happens in runs that log a great many errors. Those are the runs where a readable report is most useful.

One option is to have Append store the cut text as several lines again. GetText would produce the same text, but Lines is public, and its line count after a cut would change for anyone who relies on it. The header also describes the cut as producing one text with the mark in front. I therefore leave the stored form alone and do the work in Messages, the only place that needs separate messages.

The first question is how to tell a cut line from a whole one. A whole line always starts with the stamp, which begins with a digit, so a line that starts with "......" can only come from the cut. Whole lines keep exactly the treatment they have today, which I move into MessageOfLine so that both paths share it. This includes the loose rule that any leading bracketed word followed by a tab counts as a tag.

The second question is where one message ends and the next begins inside a cut line. Splitting at every "\r\n" would be wrong, because a message may span several lines itself, for instance when it quotes a statement. I accept a line end as a boundary only if a full stamp and a tab follow it. The stamp format is fixed, "yyyy-mm-dd hh:mm:ss:zzz", so comparing 23 characters with a shape string is enough, and neither a regular expression nor date parsing is needed. A message that contains a line end followed by such a stamp and a tab would still be split, but I accept that, since nothing in the stored text distinguishes the two cases.

The oldest piece needs more care, because the cut can fall anywhere. If it falls inside the stamp, the piece starts with the end of a stamp, such as "0:00:123" and a tab. If it falls inside the tag, the piece starts with something like "ror]" and a tab. In both cases the message text itself is complete, so RemoveCutPrefix drops the remainder and the entry carries no mark. For a single surviving message this agrees with today: "......0:00:123", a tab, "[error]", a tab and "Table b" gives "Table b" under the present lines as well as the new ones.

If the cut falls inside the text, the piece stays as it is and keeps "......" in front, so the reader can see that its beginning is gone. This also corrects a smaller loss. For "......column", a tab and "id", the present lines return only "id", because they take the first tab for the end of a stamp. The new lines check that "column" is neither the end of a stamp nor, with its tab, the end of a level tag, and return the whole piece with the mark. Some ambiguity remains: a text that happens to be cut just before a tab, or before a few digits and a tab, looks like a stamp remainder. Such a piece loses those characters today too, so nothing gets worse there.

The cut can also fall on the separator. If the whole "\r\n" survives, the oldest piece is empty and produces no entry, because the messages after it are complete. If only "\n" survives, I drop it when a full stamp follows, and the first message then goes through the same path as any piece that starts with a stamp. A line that consists of the mark alone, which a capacity of 6 or less produces, still returns "......" as its one entry, as it does now.

For the tag remainder I compare with the strings that LevelTag returns for the levels from llDebug to llFatal, instead of writing the tag names a second time. If a tag is ever renamed, the reader of the log follows without further work. The comparison needs at least the closing tab of the tag, and an ordinary word followed by a tab does not match.

The reader now depends on details that Append and GetText spell out as literals: the tab after the stamp, the "\r\n" between lines and the "......" mark. I give these one definition each near the appenders and use them on both sides, so that the format cannot drift apart unnoticed. The values are the same, and the number of kept characters is still the capacity minus 6, or 0 for a capacity of 6 or less. The text that GetText returns therefore does not change. The only new include is <algorithm>, for std::equal.

The work is linear in the size of the stored text, since each search for a boundary continues where the previous one stopped. A cut exception log holds 1024 characters, so the cost is negligible next to showing a window. Utf8Right counts code points, so the oldest piece never starts in the middle of a character, and comparing the stamp and the tags byte by byte is safe because both are plain ASCII.

A test should attach a small-capacity log through SetLog, append enough tagged messages to trigger the cut, and check that the later entries equal the original texts, with no stamp or tag in any of them. Different capacities move the cut through the text, the tag, the stamp and the separator, so a loop over neighbouring capacities would pin down the oldest entry in all of these positions. Two more checks are worth having: a message that contains "\r\n" stays one entry after the cut, and GetText still returns "......" followed by the last capacity minus 6 characters and a final line end.

@@ -1,5 +1,6 @@
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,20 @@
 
 // ---------------------------------------------------------------- appenders
 
+namespace {
+
+// What a memory log puts around its messages. A kept line is the time stamp,
+// kStampEnd and the text; a log over its capacity becomes one line: kCutMark
+// and the end of the kept lines joined by kLineEnd. SplitCutLine takes such a
+// line apart again, so both sides share these names.
+constexpr char kStampEnd = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCutMark = "......";
+// A time stamp as NowLogStamp writes it; '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00:000";
+
+}  // namespace
+
 void TFileLogAppender::Append(std::string_view text) {
   if (fileName_.empty()) return;
   AppendLogLine(fileName_, text);
@@ -36,7 +51,7 @@
 
 void TMemoryLogAppender::Append(std::string_view text) {
   std::string line = NowLogStamp();
-  line += '\t';
+  line += kStampEnd;
   line.append(text);
   lines_.push_back(std::move(line));
   if (capacity_ == 0) return;
@@ -47,12 +62,12 @@
   appendCounter_ = 0;
   std::string joined;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i) joined += "\r\n";
+    if (i) joined += kLineEnd;
     joined += lines_[i];
   }
   if (Utf8Length(joined) <= capacity_) return;
-  std::string trimmed = "......";
-  trimmed.append(Utf8Right(joined, capacity_ > 6 ? capacity_ - 6 : 0));
+  std::string trimmed(kCutMark);
+  trimmed.append(Utf8Right(joined, capacity_ > kCutMark.size() ? capacity_ - kCutMark.size() : 0));
   lines_.clear();
   lines_.push_back(std::move(trimmed));
 }
@@ -61,7 +76,7 @@
   std::string text;
   for (const auto& line : lines_) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -131,6 +146,81 @@
   return registry;
 }
 
+// Whether text is a time stamp or the end of one; the empty text is the end
+// of any stamp.
+bool IsStampEnding(std::string_view text) {
+  if (text.size() > kStampShape.size()) return false;
+  const std::string_view shape = kStampShape.substr(kStampShape.size() - text.size());
+  return std::equal(text.begin(), text.end(), shape.begin(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// Whether text starts as a whole kept line does: a full stamp and kStampEnd.
+bool StartsKeptLine(std::string_view text) {
+  return text.size() > kStampShape.size() && text[kStampShape.size()] == kStampEnd &&
+         IsStampEnding(text.substr(0, kStampShape.size()));
+}
+
+// Offset of the first kLineEnd that another kept line follows, npos when there
+// is none. A line end inside a message has no stamp after it.
+std::size_t FindKeptLineEnd(std::string_view text) {
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos && !StartsKeptLine(text.substr(end + kLineEnd.size())))
+    end = text.find(kLineEnd, end + kLineEnd.size());
+  return end;
+}
+
+// The message of a kept line, "stamp\t[level]\ttext": its text alone.
+std::string_view MessageOfLine(std::string_view line) {
+  if (const std::size_t tab = line.find(kStampEnd); tab != std::string_view::npos) line.remove_prefix(tab + 1);
+  if (!line.empty() && line.front() == '[')
+    if (const std::size_t tag = line.find("]\t"); tag != std::string_view::npos) line.remove_prefix(tag + 2);
+  return line;
+}
+
+// Removes what a cut left of the stamp and the level tag in front of a
+// message. False, with text unchanged, when the message itself was cut.
+bool RemoveCutPrefix(std::string_view& text) {
+  const std::size_t tab = text.find(kStampEnd);
+  if (tab == std::string_view::npos) return false;
+  if (IsStampEnding(text.substr(0, tab))) {
+    text = MessageOfLine(text);
+    return true;
+  }
+  const std::string_view head = text.substr(0, tab + 1);
+  for (TLogLevel level = llDebug; level <= llFatal; ++level) {
+    const std::string_view tag = LevelTag(level);
+    if (head.size() <= tag.size() && tag.substr(tag.size() - head.size()) == head) {
+      text.remove_prefix(head.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the messages held by a line that starts with kCutMark, oldest first.
+// The oldest keeps the mark when its own text lost its beginning.
+void SplitCutLine(std::string_view line, std::vector<std::string>& messages) {
+  line.remove_prefix(kCutMark.size());
+  // The cut may have fallen between the two characters of kLineEnd.
+  if (!line.empty() && line.front() == kLineEnd.back() && StartsKeptLine(line.substr(1)))
+    line.remove_prefix(1);
+
+  std::size_t end = FindKeptLineEnd(line);
+  std::string_view oldest = line.substr(0, end);
+  if (RemoveCutPrefix(oldest))
+    messages.emplace_back(oldest);
+  else if (!oldest.empty() || end == std::string_view::npos)
+    messages.push_back(std::string(kCutMark).append(oldest));
+
+  while (end != std::string_view::npos) {
+    line.remove_prefix(end + kLineEnd.size());
+    end = FindKeptLineEnd(line);
+    messages.emplace_back(MessageOfLine(line.substr(0, end)));
+  }
+}
+
 std::mutex& LogFileLock() {
   static std::mutex lock;
   return lock;
@@ -156,12 +246,12 @@
   TMemoryLogAppender* log = Registry().exceptionLog;
   if (!log) return messages;
   for (const std::string& line : log->Lines()) {
-    std::string_view text(line);
-    // "stamp\t[level]\ttext"; a line cut to its end has neither.
-    if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) text.remove_prefix(tab + 1);
-    if (!text.empty() && text.front() == '[')
-      if (const std::size_t tag = text.find("]\t"); tag != std::string_view::npos) text.remove_prefix(tag + 2);
-    messages.emplace_back(text);
+    // A whole line starts with its stamp, so the mark tells a cut one, which
+    // may hold many messages.
+    if (line.compare(0, kCutMark.size(), kCutMark) == 0)
+      SplitCutLine(line, messages);
+    else
+      messages.emplace_back(MessageOfLine(line));
   }
   return messages;
 }
